The translated-module tests say little about how modules are linked. Compiled-in and loaded definitions are compared by the number of their exports, not by what their import and export entries say. A compiled-in client is not tested against a server loaded from a file. For the golden module files, the outcome of import resolution is ignored and the export entries are not examined. A translator or loader mistake in these entries could therefore pass unnoticed. Please cover these cases, keep the present checks, and let a golden failure still name its file.

The weak point is the loop that compares the two routes. For each of the names "Client" and "Server" it compares the index and the default tagging, and for the exports it compares only `numexps`. Two definitions that each have one export pass that line even if the exports have different names or point at different offsets. `numimps` and the import entries do not appear beside it.

An example makes this concrete. Suppose the loaded definition exports a symbol at offset 28 and the compiled-in one exports the same symbol at offset 36. Under the present `numexps` line both sides are 1, so that check passes. With the entries compared as text, one side ends in "at 28" and the other in "at 36", so the check fails and prints both texts.

I compare text rather than raw structures for two reasons. `struct berimp` and `struct berexp` hold symbol-table offsets, and an offset has a meaning only together with the table of its own module. `berimp` also holds a pointer to the supplying module, and that pointer necessarily differs between two environments. `linksOf` therefore reads each name through the module's own `symtbl` and writes the supplier's `modname` instead of its address.

The comparison is worth more if both environments are resolved first. At present the second test loads the client and the server into `files` and goes straight on to `compiled`. I call `expectClientServer` on `files` as well, which resolves its imports at the start. The client's import then reads "from Server at 0" on both sides, instead of "from nowhere" on the side that was not resolved.

The golden test has a similar gap. It calls `ZELresolveallimports` and drops the result, because the list holds the modules of one file and their imports may stay unresolved. That is a good reason not to demand 0, but it does not mean that nothing can be said. The header documents that `module` is NULL while an import is unresolved, and that the function returns `ZEL_RESOLVE_UNRESOLVED` when at least one entry stays unresolved.

So `expectLinks` takes that result and checks it against the entries. If an import has a null `module`, the result must be `ZEL_RESOLVE_UNRESOLVED`. If `module` is set, it must be the module that `ZELfindmodule` returns for the import's module name. Take a golden file whose only import names a module outside the file: today the returned -2 is discarded, and after the change it is the one value that passes.

I do not assert the opposite direction, that an unresolved result requires a null `module`. The header does not say what `module` holds when the supplying module is listed but lacks the symbol. Demanding a null pointer there would pin down behaviour that I have only guessed.

Exports need one exception. The header gives offset 0 to an export that is not defined, yet 0 is also a valid head-record offset: the client's import in `expectClientServer` resolves to it. `expectLinks` cannot tell these two cases apart, so it skips exports at offset 0. For any other offset, the record there must carry the export's name, and looking that name up must lead back to the same offset.

That lookup already exists inside the golden loop. It reads the name position from `head[2]` and `head[3]`, chooses `ZELfindtype`, `ZELfindval` or `ZELfindtbl` by the first entry, and compares the offset. Exports need exactly the same steps, so I move them into `expectFoundByName`, which also returns the name. Both checks in it stay, on the result and on the offset. Copying the block for exports would leave two places that decode a head record.

The present messages in that loop print `dat`, which the shared helper does not know. A `SCOPED_TRACE` with the path, set directly after the file is counted, attaches the path to any failure in that iteration. It therefore also covers the new link checks, and the helper needs no extra parameter for messages.

In `expectClientServer` I also want to tie the import to its symbol. I look the import's symbol name up in the supplying module and expect the offset stored in the import entry. That offset is 0, so I set `off` to 1 before the call. Otherwise a lookup that reported success without storing anything could look correct.

The other gap is the direction of the mix. The existing mixed case ends by checking that a client in the list loses its import when the server is unloaded. The new test adds `Client_m` and loads the server from `server.dat`. It then offers `Server_m` as well, which the header says is refused with `ZEL_LOAD_DUPLICATE` because the name is taken, and the import must still point at the loaded server. After that server is unloaded, `Server_m` is accepted and the same client resolves against it.

The order of unloading matters in this test. `Client_m` is a global object and outlives the environment, whereas the loaded server's memory is released when it is unloaded. If the client left the list first, its import could keep a pointer to released memory and carry it into a later test. So the server is unloaded first, the test expects `Client_m.imports[0].module` to be null, and the walk from "Wrap" must return 2, as it does in the first test before the server is loaded. At the end `Server_m` also leaves before `Client_m`.

The first test gets one small addition: while the server is missing, the client's import must have a null `module`. The existing lines infer the unresolved state from the walk's result 2 and offset 28, and the new line checks the entry itself. The comments at the top of the file also change, since more than one test now uses the compiled-in definitions and the golden test covers more than the index. Everything relies on functions that the public header declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // Modules written by the table translator: module files load and resolve
 // across files, and the C data files of the same modules, compiled in and
 // added with ZELaddmodule, behave the same. The translator's golden module
-// files load too.
+// files load too, and their names, exports and imports agree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,8 +13,9 @@
 // Loads the same two modules by two routes, from module files and as compiled-in definitions, and
 // puts both through one helper that resolves the imports and follows types from the client into
 // the server. The compiled-in definitions are global objects that carry their own list link, so
-// the test that uses them unloads them from one environment before adding them to the next. A last
-// test loads a directory of golden files and looks up every index entry by its own name.
+// the tests that use them unload them from one environment before adding them to the next. A last
+// test loads a directory of golden files, looks up every index entry by its own name, and checks
+// the export and import entries.
 extern "C" struct moddef Server_m;
 extern "C" struct moddef Client_m;
 
@@ -51,6 +52,63 @@
     unsigned char bt = 0;
     int rc = ZELbasetype(&m, &off, &bt);
     return {rc, bt, m->modname, off};
+}
+
+// The import and export entries as text, with the names read from the module's own symbol table,
+// so that two definitions compare by what their entries mean and a mismatch prints readably.
+std::vector<std::string> linksOf(const struct moddef* m) {
+    std::vector<std::string> out;
+    for (int i = 0; i < m->numimps; ++i) {
+        const struct berimp& imp = m->imports[i];
+        const char* supplier = imp.module == nullptr ? "nowhere" : imp.module->modname;
+        out.push_back(std::string("import ") + (m->symtbl + imp.symname) + " of " +
+                      (m->symtbl + imp.modname) + " from " + supplier + " at " +
+                      std::to_string(imp.offset));
+    }
+    for (int i = 0; i < m->numexps; ++i) {
+        out.push_back(std::string("export ") + (m->symtbl + m->exports[i].name) + " at " +
+                      std::to_string(m->exports[i].offset));
+    }
+    return out;
+}
+
+// Looks up the head record at offset by the name it holds, expects the same offset back, and
+// returns the name.
+std::string expectFoundByName(struct moddef* m, unsigned short offset) {
+    // The head record holds the name's position in symtbl as two entries, low part first: 0x34,
+    // 0x12 would give 0x1234.
+    const mtok* head = m->metatbl + offset;
+    const char* name = m->symtbl + (head[2] | (head[3] << 8));
+    unsigned short off = 0;
+    // The first entry of the record selects the lookup: 2 for types, 39 for values, anything else
+    // for tables.
+    int found = head[0] == 2 ? ZELfindtype(m, name, &off)
+                : head[0] == 39 ? ZELfindval(m, name, &off) : ZELfindtbl(m, name, &off);
+    EXPECT_EQ(found, 0) << name;
+    EXPECT_EQ(off, offset) << name;
+    return name;
+}
+
+// Takes the result of the last ZELresolveallimports on the list. An export has to name the record
+// it points to, and a resolved import has to point to the listed module of its name.
+void expectLinks(struct moddef** head, int resolved) {
+    for (struct moddef* m = *head; m != nullptr; m = m->next) {
+        for (int i = 0; i < m->numexps; ++i) {
+            const struct berexp& entry = m->exports[i];
+            // Offset 0 also stands for an export without a definition, so it is left out.
+            if (entry.offset == 0) continue;
+            EXPECT_EQ(expectFoundByName(m, entry.offset), m->symtbl + entry.name);
+        }
+        for (int i = 0; i < m->numimps; ++i) {
+            const struct berimp& imp = m->imports[i];
+            const char* supplier = m->symtbl + imp.modname;
+            if (imp.module == nullptr) {
+                EXPECT_EQ(resolved, ZEL_RESOLVE_UNRESOLVED) << supplier;
+            } else {
+                EXPECT_EQ(imp.module, ZELfindmodule(supplier, head)) << supplier;
+            }
+        }
+    }
 }
 
 // Both modules must already be in the list. A failed ASSERT returns from this helper only, and the
@@ -77,6 +135,12 @@
     EXPECT_EQ(off, 36);
     // Type and value names are looked up separately, so a type's name is absent among the values.
     EXPECT_EQ(ZELfindval(client, "Local", &off), ZEL_FIND_ABSENT);
+    // The import's symbol is at the offset the import holds. That offset is 0, so off starts at 1.
+    const struct berimp& imp = client->imports[0];
+    off = 1;
+    EXPECT_EQ(ZELfindtype(imp.module, client->symtbl + imp.symname, &off), 0);
+    EXPECT_EQ(off, imp.offset);
+    expectLinks(head, 0);
 }
 
 TEST(Translated, ModuleFilesResolveAcrossFiles) {
@@ -88,6 +152,7 @@
     Walk unresolved = walk(e.head(), "Client", "Wrap");
     EXPECT_EQ(unresolved.result, 2);
     EXPECT_EQ(unresolved.offset, 28u);
+    EXPECT_EQ(ZELfindmodule("Client", e.head())->imports[0].module, nullptr);
     ASSERT_EQ(ZELreaddatfile((kDir + "/server.dat").c_str(), e.head()), 0);
     expectClientServer(e.head());
 }
@@ -96,6 +161,7 @@
     Env files;
     ASSERT_EQ(ZELreaddatfile((kDir + "/client.dat").c_str(), files.head()), 0);
     ASSERT_EQ(ZELreaddatfile((kDir + "/server.dat").c_str(), files.head()), 0);
+    expectClientServer(files.head());
     Env compiled;
     ASSERT_EQ(ZELaddmodule(&Client_m, compiled.head()), 0);
     ASSERT_EQ(ZELaddmodule(&Server_m, compiled.head()), 0);
@@ -112,6 +178,8 @@
                   std::vector<tbldex>(c->typeidx, c->typeidx + c->numtypes)) << name;
         EXPECT_EQ(f->deftag, c->deftag) << name;
         EXPECT_EQ(f->numexps, c->numexps) << name;
+        // Both lists are resolved, so the texts include the supplying module and the offset there.
+        EXPECT_EQ(linksOf(f), linksOf(c)) << name;
     }
     // A definition is in one list at a time (its next field links it).
     ASSERT_EQ(ZELunloadmodule(&Server_m, compiled.head()), 0);
@@ -130,6 +198,27 @@
     EXPECT_EQ(ZELfindmodule("Client", mixed.head())->imports[0].module, nullptr);
 }
 
+TEST(Translated, CompiledInClientResolvesAgainstLoadedServer) {
+    Env e;
+    ASSERT_EQ(ZELaddmodule(&Client_m, e.head()), 0);
+    ASSERT_EQ(ZELreaddatfile((kDir + "/server.dat").c_str(), e.head()), 0);
+    expectClientServer(e.head());
+    // The name is taken, so the compiled-in server is refused and the import stays where it was.
+    struct moddef* loaded = ZELfindmodule("Server", e.head());
+    EXPECT_EQ(ZELaddmodule(&Server_m, e.head()), ZEL_LOAD_DUPLICATE);
+    EXPECT_EQ(Client_m.imports[0].module, loaded);
+    // The server goes first: Client_m outlives this environment, and its import must not keep
+    // pointing to memory that the unloading releases.
+    ASSERT_EQ(ZELunloadmodule(loaded, e.head()), 0);
+    EXPECT_EQ(Client_m.imports[0].module, nullptr);
+    EXPECT_EQ(walk(e.head(), "Client", "Wrap").result, 2);
+    // Now the compiled-in server can take the place of the loaded one.
+    ASSERT_EQ(ZELaddmodule(&Server_m, e.head()), 0);
+    expectClientServer(e.head());
+    ASSERT_EQ(ZELunloadmodule(&Server_m, e.head()), 0);
+    ASSERT_EQ(ZELunloadmodule(&Client_m, e.head()), 0);
+}
+
 TEST(Translated, GoldenModuleFilesLoad) {
     namespace fs = std::filesystem;
     int files = 0;
@@ -137,27 +226,16 @@
         fs::path dat = entry.path() / "expect.dat";
         if (!fs::exists(dat)) continue;
         ++files;
+        SCOPED_TRACE(dat.string());
         Env e;
         EXPECT_EQ(ZELreaddatfile(dat.c_str(), e.head()), 0) << dat;
         // Every module's index entries are found again by name.
         for (struct moddef* m = e.env->modules; m != nullptr; m = m->next) {
-            for (int i = 0; i < m->numtypes; ++i) {
-                // The head record holds the name's position in symtbl as two entries, low part
-                // first: 0x34, 0x12 would give 0x1234.
-                const mtok* head = m->metatbl + m->typeidx[i];
-                const char* name = m->symtbl + (head[2] | (head[3] << 8));
-                unsigned short off = 0;
-                // The first entry of the record selects the lookup: 2 for types, 39 for values,
-                // anything else for tables.
-                int found = head[0] == 2 ? ZELfindtype(m, name, &off)
-                            : head[0] == 39 ? ZELfindval(m, name, &off) : ZELfindtbl(m, name, &off);
-                EXPECT_EQ(found, 0) << dat << " " << name;
-                EXPECT_EQ(off, m->typeidx[i]) << dat << " " << name;
-            }
+            for (int i = 0; i < m->numtypes; ++i) expectFoundByName(m, m->typeidx[i]);
         }
-        // The result is not checked, because the list holds the modules of a single file and their
-        // imports may stay unresolved.
-        ZELresolveallimports(e.head());
+        // The list holds the modules of a single file, so imports may stay unresolved. The result
+        // then has to say so.
+        expectLinks(e.head(), ZELresolveallimports(e.head()));
     }
     // Fails when no golden file was found, as the loop would otherwise pass without testing
     // anything.
